The terminal output check answers one simple question, whether certain bytes stand at an offset, in several different ways. Some places use hand-written bounds tests. Others compare substr results, and in the palette code their order must be kept so that substr does not throw. The decoding of multi-byte UTF-8 also sits in the middle of the main loop, where it hides the sequence of rules. Please make these parts read uniformly and keep the loop short, so that a rule can be checked or changed safely. Accepted output, fault offsets and message texts must stay the same.

The check walks the output with an index, and most of its rules begin with the same question: do these bytes stand at this offset? The present code has two spellings for it. The OSC and CR LF tests write `i + 1 < out.size()` and then compare `out[i + 1]`, while the line-drawing designation and the colour items in the palette compare the result of `substr`. Both are correct, but a reader has to verify the bounds again at each place.

The `substr` spelling carries a real trap. `std::string_view::substr` throws when its start is past the end, and the comment in the palette loop warns about exactly that: the order of the tests matters, because each `hex_digits` call proves that the view reaches the next start. The condition is therefore safe only in its current order. Someone who moves a slash test forward for readability would turn a refusal into an exception.

I want one small helper, `stands_at(out, i, text)`, that returns false when `i` is past the end and otherwise compares the `substr` with `text`. A text cut short by the end of the view compares unequal, because `substr` then yields fewer characters. That covers both present spellings, and the colour condition no longer depends on its order for safety. The warning comment then describes a constraint that is gone, so it goes too.

A truncated colour shows that the result holds. Take ESC, then `]4;1;rgb:ff`, which is 12 bytes. In the palette loop `j` is 3 and `k` is 5, `;rgb:` matches, and the digit pair at 10 passes. The present code then takes `substr(12, 1)`, which is empty and not a slash, so it returns 0. With the helper, 12 is not past the end, the same empty view is compared, and the result is again 0. The caller reports byte 0 as an OSC the renderer does not write.

The difference appears only for a start that the present order never reaches. If the second slash were tested first, its start would be `k + 10`, which is 15 in a view of 12 bytes. `substr` throws there, whereas `stands_at` returns false. I keep the tests in reading order anyway, because they follow the layout of the sequence.

The palette function also keeps a flag, `any`, whose only purpose is to refuse a sequence without colours. It can go if the first semicolon is required together with the `4`. Once `4;` has matched, the loop is certain to start, and its body either returns 0 or accepts a colour. Reaching the final ESC backslash test therefore already implies at least one colour. I still step past the `4` alone, so that the loop finds the semicolon where it expects it.

For ESC, `]4`, ESC, backslash, the present code steps past the `4`, finds no semicolon, leaves `any` false and returns 0. The new test looks for `4;` at offset 2, finds `4` followed by ESC, and returns 0 at once. The Linux console form with `P` keeps its arithmetic: seven digits starting at `j + 1` and an end at `j + 8`.

`hex_digits` is a loop around a set lookup, which the standard library already offers as `find_first_not_of`. The length test has to stay in front, since a view cut short would otherwise pass on the digits that it does have. With `at + count <= out.size()` evaluated first, the `substr` start is valid as well, so the comment above the function remains true.

The CSI branch gets the same treatment. It currently steps over `[`, then over digits and semicolons by hand, and then compares `j` with the size. `find_first_not_of("0123456789;", i + 2)` gives the offset of the final byte directly, and `npos` means that the sequence is unfinished. For a bare ESC `[` the start equals the size, which this search allows and answers with `npos`, so the message is still the one for an unfinished CSI.

ESC `[?25l` is worth tracing, because the nearby comment speaks of a digit loop that no longer exists. The present loop stops immediately at offset 2, and the question mark becomes `final` and is refused at byte 2. The search also returns 2, so offset and message match. I reword that comment to say that the question mark ends the parameters.

The largest piece is the UTF-8 decoding: lead byte, length, continuation bytes, shortest form, surrogates and C1 controls. It concerns one character and needs nothing from the loop except the view and the index, yet it takes up much of the loop's tail. I move it into `pass_multibyte`, which takes the index by reference, advances it only after the character has passed, and returns the fault text otherwise. An empty string means success, which is also what `terminal_output_fault` returns.

I considered returning an end offset with 0 for failure, as `palette_sequence_end` does. That suits the palette, where the caller has a single message, but here there are several reasons, and one of them points at a later byte. For `A`, C3, `A` the lead byte is at offset 1 and the fault is at byte 2, not a UTF-8 continuation byte. Returning the finished text keeps both the reason and its offset without a second result type. The good case is equally simple: E2 94 80 decodes to 0x2500, and the index moves by 3 as before.

I leave the ASCII handling in the loop. The comment beside the CR LF rule says that a lone CR or LF falls through to the C0 test, and that should still be readable in place. A lone CR at the very end does not match `\r\n` under the helper, because the view there is only one byte long, so it falls through exactly as today. The shifted-in rules also stay, since they depend on a flag that belongs to the loop.

The signature does not change, and the image loader's fuzzer still receives a string that it treats as a fault. Tests should pin down complete fault strings, not just whether a fault exists, because the offsets are what a refactor could shift. Useful cases are the truncated colour, the palette sequence without colours, a bare ESC at the end, ESC `[` with nothing after it, the question mark case, a bad continuation byte, C0 80 as overlong, and F4 90 80 80 as not a character.

@@ -21,16 +21,17 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether `text` stands at `i`. A start past the end counts as no match, where substr would throw.
+bool stands_at(std::string_view out, std::size_t i, std::string_view text) {
+    return i <= out.size() && out.substr(i, text.size()) == text;
+}
+
 // The length test comes first, so a sequence cut short counts as no match and no read passes the
 // end.
 bool hex_digits(std::string_view out, std::size_t at, std::size_t count) {
-    if (at + count > out.size()) return false;
-    for (std::size_t k = at; k < at + count; ++k) {
-        if (std::string_view("0123456789abcdefABCDEF").find(out[k]) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return at + count <= out.size() &&
+           out.substr(at, count).find_first_not_of("0123456789abcdefABCDEF") ==
+               std::string_view::npos;
 }
 
 // The end of a palette sequence starting at `i`, or 0 when there is none there:
@@ -41,27 +42,50 @@
     std::size_t j = i + 2;
     // With ESC at 0, P is at 2 and the seven digits at 3 to 9, so the end is 10, which is j + 8.
     // This form takes no ST.
-    if (j < out.size() && out[j] == 'P') return hex_digits(out, j + 1, 7) ? j + 8 : 0;
-    if (j >= out.size() || out[j] != '4') return 0;
+    if (stands_at(out, j, "P")) return hex_digits(out, j + 1, 7) ? j + 8 : 0;
+    // The ; already belongs to the first colour, so asking for it here makes one colour required.
+    if (!stands_at(out, j, "4;")) return 0;
     ++j;
-    bool any = false;
-    while (j < out.size() && out[j] == ';') {
+    while (stands_at(out, j, ";")) {
         std::size_t k = j + 1;
         while (k < out.size() && out[k] >= '0' && out[k] <= '9') ++k;
         // An n without digits leaves k at j + 1. The offsets follow from the lengths: five bytes
         // of ;rgb: put the digit pairs at k + 5, k + 8 and k + 11, and the next item at k + 13.
-        // Keep the order of the tests: substr throws when its start is past the end, and each
-        // hex_digits call first proves that the view reaches the next start.
-        if (k == j + 1 || out.substr(k, 5) != ";rgb:" || !hex_digits(out, k + 5, 2) ||
-            out.substr(k + 7, 1) != "/" || !hex_digits(out, k + 8, 2) ||
-            out.substr(k + 10, 1) != "/" || !hex_digits(out, k + 11, 2)) {
+        if (k == j + 1 || !stands_at(out, k, ";rgb:") || !hex_digits(out, k + 5, 2) ||
+            !stands_at(out, k + 7, "/") || !hex_digits(out, k + 8, 2) ||
+            !stands_at(out, k + 10, "/") || !hex_digits(out, k + 11, 2)) {
             return 0;
         }
         j = k + 13;
-        any = true;
     }
-    // At least one colour is required, and only ESC backslash ends the sequence.
-    return any && out.substr(j, 2) == "\x1b\\" ? j + 2 : 0;
+    // Only ESC backslash ends the sequence.
+    return stands_at(out, j, "\x1b\\") ? j + 2 : 0;
+}
+
+// Holds the character at `i`, whose first byte is 0x80 or above, to the UTF-8 rules. Moves `i` past
+// it and returns an empty string when it passes; otherwise leaves `i` and returns the fault.
+std::string pass_multibyte(std::string_view out, std::size_t& i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || c > 0xF4) return at(i, "not a UTF-8 lead byte");
+    if (i + length > out.size()) return at(i, "UTF-8 cut short");
+    // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // E2 94 80 gives 0x2, then 0x94, then 0x2500.
+    std::uint32_t code = c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(out[i + k]);
+        if (!continuation(next)) return at(i + k, "not a UTF-8 continuation byte");
+        code = code << 6 | (next & 0x3F);
+    }
+    // Smallest code that needs each length, indexed by length. C0 80 decodes to 0, below 0x80,
+    // so it is refused.
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[length]) return at(i, "overlong UTF-8");
+    // The upper bound is still needed after the lead byte test: F4 90 80 80 decodes to 0x110000.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at(i, "not a character");
+    if (code <= 0x9F) return at(i, "C1 control");
+    i += length;
+    return {};
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
             ++i;
             continue;
         }
-        if (line_drawing && out.substr(i, 3) == "\x1b)0") {
+        if (line_drawing && stands_at(out, i, "\x1b)0")) {
             i += 3;
             continue;
         }
@@ -92,21 +116,19 @@
             continue;
         }
         if (shifted && c >= 0x80) return at(i, "UTF-8 while shifted in");
-        if (c == 0x1B && i + 1 < out.size() && out[i + 1] == ']') {
+        if (stands_at(out, i, "\x1b]")) {
             const std::size_t end = palette_sequence_end(out, i);
             if (end == 0) return at(i, "an OSC the renderer does not write");
             i = end;
             continue;
         }
         if (c == 0x1B) {
-            std::size_t j = i + 1;
-            if (j == out.size() || out[j] != '[') return at(i, "ESC without [");
-            ++j;
-            while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-            if (j == out.size()) return at(i, "unfinished CSI");
+            if (!stands_at(out, i + 1, "[")) return at(i, "ESC without [");
+            const std::size_t j = out.find_first_not_of("0123456789;", i + 2);
+            if (j == std::string_view::npos) return at(i, "unfinished CSI");
             const char final = out[j];
             // Only the final byte is judged; the number and size of the parameters are not. A '?'
-            // stops the digit loop, so it is taken as the final byte and refused.
+            // ends the parameters, so it is taken as the final byte and refused.
             if (std::string_view("mHCJXb").find(final) == std::string_view::npos) {
                 return at(j, "a CSI the renderer does not write");
             }
@@ -114,7 +136,7 @@
             continue;
         }
         // A CR or LF on its own falls through to the C0 test.
-        if (line_ends && c == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
+        if (line_ends && stands_at(out, i, "\r\n")) {
             i += 2;
             continue;
         }
@@ -123,26 +145,8 @@
             ++i;
             continue;
         }
-        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-        if (length == 0 || c > 0xF4) return at(i, "not a UTF-8 lead byte");
-        if (i + length > out.size()) return at(i, "UTF-8 cut short");
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // E2 94 80 gives 0x2, then 0x94, then 0x2500.
-        std::uint32_t code = c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(out[i + k]);
-            if (!continuation(next)) return at(i + k, "not a UTF-8 continuation byte");
-            code = code << 6 | (next & 0x3F);
-        }
-        // Smallest code that needs each length, indexed by length. C0 80 decodes to 0, below 0x80,
-        // so it is refused.
-        constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length]) return at(i, "overlong UTF-8");
-        // The upper bound is still needed after the lead byte test: F4 90 80 80 decodes to
-        // 0x110000.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at(i, "not a character");
-        if (code <= 0x9F) return at(i, "C1 control");
-        i += length;
+        const std::string fault = pass_multibyte(out, i);
+        if (!fault.empty()) return fault;
     }
     if (shifted) return at(out.size(), "ends shifted in");
     return {};
